Input text can carry characters that an editor does not show: a UTF-8 byte order mark, a UTF-8 no-break space, or the Ctrl-Z that old DOS programs put at the end of a file. `TokenReader` takes them as part of a token today, so a number after the mark is not recognised, two numbers can merge into one token, and a lone Ctrl-Z becomes the last token that gets repeated. These characters should separate tokens as whitespace does, wherever they stand, and `size()` and `empty()` should agree with that. Otherwise a file that looks correct is silently misread.

The reader decides where a token starts and ends with `isSpace`, which accepts the six ASCII whitespace characters and nothing else. Every other byte is a token character. That is right for digits and letters, but it also covers bytes that a user cannot see in an editor. Three of these are common in text files: the UTF-8 byte order mark (EF BB BF), the UTF-8 no-break space (C2 A0), which arrives with numbers pasted from web pages or spreadsheets, and Ctrl-Z (1A), which old DOS tools write at the end of a text.

Each of them fails in its own way. A byte order mark sticks to the first token, and the conversion functions read a number only at the start of a token and give 0 when there is none. A no-break space between two numbers joins them, so the second one is lost and every later value moves up by one place. A Ctrl-Z on its own line counts as one more token. None of this raises an error in the reader, and the wrong numbers simply go on to the caller.

Take the text "2 5", a newline and a Ctrl-Z. Under the present code the constructor counts 3 tokens, and `next()` returns "2", "5" and then the Ctrl-Z. After that `m_last` holds the Ctrl-Z, so every further call repeats it, and it converts to 0. With Ctrl-Z as a separator the count is 2, and calls past the end return "5" again, which is what the repetition is meant to do. For "3", a no-break space and "4", the present code yields a single four-byte token that converts to 3. The new code yields "3" and "4".

I could strip the byte order mark from the front of the text and Ctrl-Z from the back, and that would be shorter. It would not help with the no-break space, which stands between numbers. It would also miss the marks that end up in the middle when two files are joined. Treating all three as separators at any position is one rule instead of three, and it needs no special case for the start or the end. Skipping them inside the conversion functions would be worse, because by then the token boundaries are already wrong.

Two of the marks are longer than one byte, so a test on a single `char` is no longer enough. I therefore want a function that returns the length of the separator at a position, and 0 when a token character stands there. `isSpace` stays as it is and answers for ordinary whitespace. For the longer marks, `std::string_view::compare` with a position and a length shortens the range at the end of the text, so a text that breaks off after EF BB is safe. Those two bytes then remain token characters, as they are now.

The constructor and `next()` each have their own scanning loops, and both would need the new rule. If only one of them got it, `size()` would disagree with the number of tokens that `next()` really delivers. So I prefer to put the skipping and the search for the token end into two small helpers and to call them from both. The constructor then walks the text as `next()` does and adds one per token, instead of measuring a whole run and rounding up the division by `kTokenLength`.

That must not change the count for long runs. `tokenEnd` stops after `kTokenLength` characters, which is 31, so a run of 40 digits gives one token of 31 and one of 9. The count is 2, the same as the rounded division gives. The constructor loop always advances, because `skipSeparators` stops at a token character and `tokenEnd` then takes at least that one. A mark cannot be cut in half by the limit either. If a token reaches 31 characters just before a mark, the next search begins at the first byte of that mark and skips it whole.

A text that holds nothing but such marks now has a count of 0, so `empty()` returns true where it returned false before. That is the honest answer, and a caller that checks for an empty input probably wants it. I match the no-break space only in its UTF-8 form. A lone A0 byte from a single-byte code page remains a token character, since by itself it may belong to some other character. Whether the net reader passes the whole file or only the part after a title still has to be checked, but the rule holds in both cases.

Tests should pin down a byte order mark before the first number, a no-break space between two numbers, and a trailing Ctrl-Z, with `size()` checked next to the tokens in each case. The Ctrl-Z case should also call `next()` once past the end and expect the last number. A text of marks alone should be `empty()`. A run longer than 31 digits followed directly by a no-break space and another number would cover the limit and the new separators together. The existing expectation of a 31-character token has to keep passing.

@@ -1,4 +1,5 @@
-// Token splitting and number conversion of the input file.
+// Token splitting and number conversion of the input file. Marks that editors leave in a text
+// without showing them separate tokens as whitespace does.
 #include "engines/continuous/token_reader.h"
 
 #include <charconv>
@@ -15,6 +16,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The marks in UTF-8, and the Ctrl-Z that DOS programs write at the end of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr char kDosEndMark = '\x1A';
+
+// Length of the separator at the position, 0 when a token character stands there.
+std::size_t separatorLength(std::string_view text, std::size_t position)
+{
+    const char c = text[position];
+    if (isSpace(c) || c == kDosEndMark)
+        return 1;
+    if (text.compare(position, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return kByteOrderMark.size();
+    if (text.compare(position, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+        return kNoBreakSpace.size();
+    return 0;
+}
+
+// Start of the first token at or after the position, the end of the text when there is none.
+std::size_t skipSeparators(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        const std::size_t length = separatorLength(text, position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// End of the token that begins at the start, at most kTokenLength characters on.
+std::size_t tokenEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && end - start < kTokenLength && separatorLength(text, end) == 0)
+        ++end;
+    return end;
+}
+
 constexpr long long kCountClamp = 1000000000000LL;
 
 }  // namespace
@@ -22,27 +62,19 @@
 TokenReader::TokenReader(std::string_view text) : m_text(text)
 {
     // A token longer than the reader's limit is read as several tokens.
-    std::size_t i = 0;
+    std::size_t i = skipSeparators(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i]))
-            ++i;
-        m_count += (i - start + kTokenLength - 1) / kTokenLength;
+        ++m_count;
+        i = skipSeparators(text, tokenEnd(text, i));
     }
 }
 
 std::string_view TokenReader::next()
 {
-    std::size_t i = m_position;
-    while (i < m_text.size() && isSpace(m_text[i]))
-        ++i;
+    const std::size_t i = skipSeparators(m_text, m_position);
     if (i == m_text.size())
         return m_last;
-    std::size_t end = i;
-    while (end < m_text.size() && end - i < kTokenLength && !isSpace(m_text[end]))
-        ++end;
+    const std::size_t end = tokenEnd(m_text, i);
     m_position = end;
     m_last = m_text.substr(i, end - i);
     return m_last;
